The backend failure tests exercise a request's own failure handler only through a saved game result, and stop as soon as that handler is told. A cloud function call that brings its own handler is not tested, so a handler told on every failed try, or a failure that also reaches the manager's hook, could go unnoticed there. Please cover cloud function calls that report to their own handler after repeated overload and after a time-out, including one that times out beside a call without a handler. The failed game result should also be sent again through its retry action, without counting its gains twice.

The client has two places to report a request that ends without a usable answer: the failure handler handed in with the request, or the manager's hook when the request brings none. The fixture is built around the second. Its comment says that the hook collects into `failures`, and that vector is the only record of failures the fixture keeps. A test interested in the first path has to build its own collector.

The game result test does exactly that. It declares a local `std::optional<ParseFailure> own`, passes a lambda that assigns to it, and waits for `own.has_value()`. This shows that the handler is told at least once. It cannot show that the handler is told at most once, because a second call would overwrite the first value and leave the optional looking the same.

The same test also stops early. With the answer `not json` under status 200, and with `earnedXp` at 1500 and `earnedCoin` at 20, it checks that the completion has not run, that `exp()` is 1500, that `coin()` is 20 and that `earnedXp` is back to 0. The failure it received carries a `retry` action, but the test never uses it. Whether the handler's owner can finish the save from there, with the totals intact, is left open.

I want the collector to be a fixture option, so that any test can choose it when it sends. A member function `ownHandler()` returns a `ParseFailFunc` that appends to a second vector, `ownFailures`. A vector suits this better than the optional, because its size tells one report from two, and because it mirrors `failures`, so both sides of a check read alike. I prefer this to a flag on `connect()`: the choice belongs to a single request, and one test needs a request of each kind on the same manager.

The lifetime question is the one the fixture already answers for the hook. `TearDown` destroys the manager before the fixture's members go, because the hook writes into `failures`. The new handler captures `this` and writes into `ownFailures`, so it depends on the same order. The order itself needs no change, but the comment should name both vectors, otherwise it gives only half of the reason.

The first new case is repeated overload. The fake answers 500 with code 1, and `callCloudFunc` sends `getTime` with `ParseManager::none()` for the parameters and `ownHandler()` as the failure handler. The client retries such answers after 0.5, 1, 2, 4, 8 and 8 seconds, so the request is sent seven times. Before each delay the test asserts that `ownFailures` is still empty. That is the part a final count alone would miss, because it also says when the report comes. At the end there is one entry with reason `Overloaded` and `tries` equal to 7, while `failures` is empty and the completion has not run.

I choose a cloud function here for a practical reason. Its handler is the fourth argument, behind optional parameters, so forwarding it is a separate step from forwarding the completion. A handler dropped on that path would silently send the report to the hook, and the caller would keep waiting behind whatever it had put on the screen.

The second case puts both kinds of request side by side. The fake holds its answers, `getTime` goes out with the own handler and `getRanking` goes out without one, and the clock moves 15 seconds once both have arrived. Each vector must then hold exactly one entry, and the paths `/1/functions/getTime` and `/1/functions/getRanking` show that the reports are not swapped. A test with a single request could not tell a handler tied to its request from one that the manager merely remembers from the latest call.

That case then goes on to the retry. The fake is given a usable answer first, since `answer()` also ends the hold, and only then does the test call the retry action from `ownFailures`. A third request must arrive, the completion of `getTime` must run and that of `getRanking` must not. Both vectors keep their size of one, because a retry that succeeds has nothing to report. I do not pin down what a second time-out after a retry reports, since the meaning of its try count is something I would have to check first.

For the game result, the optional gives way to the fixture's handler, and every existing check stays. With the same input of 1500 and 20, the first half gives the same values as today, and it now also expects the reason `NotJson`. The fake then answers with a list naming the object id `G1`, and the test calls the stored retry action. After the completion has run, `exp()` must still be 1500 and `coin()` still 20. If the retry applied the gains again, they would read 3000 and 40. The id must be `G1`, `ownFailures` must still hold one entry and `failures` none.

Timing needs care in the new cases, because the network runs in real time and the timers do not. In the overload case every `advance()` comes after `answered()`, since the answer is what starts the next back-off delay. In the time-out case nothing will be answered, so the test waits only for the fake's count to reach 2. After the retry it can use `answered(3)` again, because by then the two abandoned transfers should be cancelled and no longer in flight.

Nothing outside the tests has to change. The handler parameters already exist on `callCloudFunc` and `updateGameResult`, and these cases describe behaviour the client already promises. What they add is a failing check on the day a handler is told too early, told twice or passed over in favour of the hook.

@@ -11,13 +11,15 @@
 namespace {
 
 // Each test starts with a new ParseManager connected to the fake server, whose failure hook
-// collects into failures. Two clocks are in play: the network runs in real time while waitFor
-// polls, and back-off and time-outs move only when advance() is called. A test therefore sets the
-// fake's answer, sends, waits until the exchange is over and only then advances the timers.
+// collects into failures; a request given ownHandler() reports into ownFailures. Two clocks are in
+// play: the network runs in real time while waitFor polls, and back-off and time-outs move only
+// when advance() is called. A test therefore sets the fake's answer, sends, waits until the
+// exchange is over and only then advances the timers.
 class FailingBackend : public ::testing::Test {
  protected:
   void SetUp() override { connect(fake.endpoint()); }
-  // The manager goes before the fixture's members do, because its hook writes into failures.
+  // The manager goes before the fixture's members do, because its hook writes into failures and
+  // ownHandler() into ownFailures.
   void TearDown() override { ParseManager::destroy(); }
 
   // Destroys the current manager first, so a test can call this again to move to another endpoint
@@ -28,6 +30,10 @@
                        [this](const ParseFailure& f) { failures.push_back(f); });
   }
   ParseManager& parse() { return *ParseManager::current(); }
+  // The failure handler for a request that brings its own.
+  ParseFailFunc ownHandler() {
+    return [this](const ParseFailure& f) { ownFailures.push_back(f); };
+  }
   static bool waitFor(const std::function<bool()>& done, double seconds = 20) {
     return eng::http().pollUntil(done, seconds);
   }
@@ -40,7 +46,8 @@
   }
 
   FakeBackend fake;
-  std::vector<ParseFailure> failures;
+  std::vector<ParseFailure> failures;     // told to the manager's hook
+  std::vector<ParseFailure> ownFailures;  // told to ownHandler()
 };
 
 TEST_F(FailingBackend,
@@ -151,6 +158,51 @@
   failures[0].retry();
   ASSERT_TRUE(waitFor([&] { return !got.is_null(); }));
   EXPECT_EQ(got["objectId"], "xyz");
+}
+
+TEST_F(FailingBackend, AnOwnHandlerHearsOnceAfterTheLastTryAndTheHookHearsNothing) {
+  fake.answer(500, R"({"code":1,"error":"Internal server error."})");
+  bool completed = false;
+  parse().callCloudFunc([&](const nlohmann::json&) { completed = true; }, "getTime",
+                        ParseManager::none(), ownHandler());
+  ASSERT_TRUE(answered(1));
+  int sent = 1;
+  for (double d : {0.5, 1.0, 2.0, 4.0, 8.0, 8.0}) {
+    ASSERT_TRUE(ownFailures.empty()) << "told too early, after try " << sent;
+    advance(d);
+    ASSERT_TRUE(answered(++sent));
+  }
+  ASSERT_EQ(ownFailures.size(), 1u);
+  EXPECT_EQ(ownFailures[0].reason, ParseFailure::Reason::Overloaded);
+  EXPECT_EQ(ownFailures[0].tries, 7);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_FALSE(completed);
+}
+
+TEST_F(FailingBackend, OfTwoTimedOutRequestsOnlyTheOneWithoutAHandlerReachesTheHook) {
+  fake.hold();
+  bool ownCompleted = false;
+  bool otherCompleted = false;
+  parse().callCloudFunc([&](const nlohmann::json&) { ownCompleted = true; }, "getTime",
+                        ParseManager::none(), ownHandler());
+  parse().callCloudFunc([&](const nlohmann::json&) { otherCompleted = true; }, "getRanking");
+  ASSERT_TRUE(waitFor([&] { return fake.requests() == 2; }));
+  advance(15);
+  ASSERT_EQ(ownFailures.size(), 1u);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(ownFailures[0].reason, ParseFailure::Reason::TimedOut);
+  EXPECT_EQ(ownFailures[0].path, "/1/functions/getTime");
+  EXPECT_EQ(failures[0].path, "/1/functions/getRanking");
+
+  // The retry action repeats its own request and leaves the other one alone.
+  fake.answer(200, R"({"result":1})");
+  ASSERT_TRUE(ownFailures[0].retry);
+  ownFailures[0].retry();
+  ASSERT_TRUE(answered(3));
+  EXPECT_TRUE(ownCompleted);
+  EXPECT_FALSE(otherCompleted);
+  EXPECT_EQ(ownFailures.size(), 1u);
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(FailingBackend, ARequestKeepsItsRequestIdThroughEveryRetryAndANewRequestGetsANewOne) {
@@ -271,10 +323,10 @@
   me->setSaveQueue(parse().saveQueue());
   me->earnedXp = 1500;
   me->earnedCoin = 20;
-  std::optional<ParseFailure> own;
   bool completed = false;
-  me->updateGameResult([&] { completed = true; }, [&](const ParseFailure& f) { own = f; });
-  ASSERT_TRUE(waitFor([&] { return own.has_value(); }));
+  me->updateGameResult([&] { completed = true; }, ownHandler());
+  ASSERT_TRUE(waitFor([&] { return !ownFailures.empty(); }));
+  EXPECT_EQ(ownFailures[0].reason, ParseFailure::Reason::NotJson);
   EXPECT_FALSE(completed);
   EXPECT_TRUE(failures.empty())
       << "the manager's hook is for requests without a handler of their own";
@@ -283,6 +335,17 @@
   // The earnings moved into the totals before the save failed. Had they stayed here, another
   // updateGameResult would add the 1500 a second time.
   EXPECT_EQ(me->earnedXp, 0) << "not applied again by a second attempt";
+
+  // The handler's retry action finishes the save with the totals as they are.
+  fake.answer(200, R"([{"success":{"objectId":"G1"}}])");
+  ASSERT_TRUE(ownFailures[0].retry);
+  ownFailures[0].retry();
+  ASSERT_TRUE(waitFor([&] { return completed; }));
+  EXPECT_EQ(me->id(), "G1");
+  EXPECT_EQ(me->exp(), 1500);
+  EXPECT_EQ(me->coin(), 20);
+  EXPECT_EQ(ownFailures.size(), 1u);
+  EXPECT_TRUE(failures.empty());
 }
 
 }  // namespace
